The functions that build the part-number, model-code, live-data and trouble-code answers each assemble raw service bytes by hand. Response ids, scheme-dependent identifiers and the offset between frame bytes and service bytes are bare numbers spread through their bodies, so a reader has to work out the layout again for each one, and another kind of answer means copying it. Please restructure this code so that each answer's layout reads plainly and the shared framing rules are stated in one place. Every existing call must keep producing exactly the same frames, reports and records, byte for byte.

The four answer functions share one routine. Each declares a `std::vector<std::uint8_t>` called `service`, puts a response id and a second byte at its front, adds its own content, and hands the vector to `link::buildResponse` with the source address. That routine is written out four times, and the only shared piece is `appendText`, a free function that takes the vector as an output parameter. The answers differ only in their content, but the repeated mechanics make that hard to see.

The numbers are the larger problem. `0x5A` appears in both identification functions with nothing to say what it is. The second byte comes from a conditional expression wrapped in a cast, `0x8E` or `0x91` in one function and `0x8A` or `0x9A` in the other. `engineLiveFrame` uses a vector size of 51 and subtracts 4 from each map key, and both numbers follow from a comment saying that the service bytes are frame bytes 4..54. If I wanted a shorter live-data answer, I would have to derive 51 again by hand.

The need is therefore one of structure, because I see no wrong byte in the output. This matters here because these frames are the input of many tests. The graph, playback, page and command tests all obtain frames or recordings from these functions, so a slip in a later answer type would show up as a confusing failure far from its cause. The right result is code in which the layout is plain and the bytes are identical.

I want a small class, `AnswerBuilder`, in the anonymous namespace. It owns the service byte vector, takes the service id and the second byte in its constructor, and has one operation for each kind of content that occurs: fixed-width text, a trouble code, zero padding up to a frame byte, and overwriting a frame byte. Its `from` method calls `link::buildResponse`, so the vector never leaves the class and the framing call stands in one place. The name fits, because each function then builds an answer and says which source it comes from.

I considered adding more free functions next to `appendText` instead. That would remove some repetition, but each function would still own a raw vector and could still index it with whichever offset its author had in mind. The conversion from frame byte to service index is exactly what I want to hide, and it only stays hidden if the vector is private. A table describing all four layouts would go too far the other way: the trouble-code answer has a variable number of entries and the live-data answer takes a map, so a table would need special cases at once.

The scheme choice becomes two small arrays, `kPartNumberIdentifier` and `kModelCodeIdentifier`, indexed by `secondScheme`. A `bool` used as an index converts to 0 or 1, so `false` selects `0x91` or `0x9A` and `true` selects `0x8E` or `0x8A`, which are the values the conditional expressions give today. The casts go away because the array elements already have type `std::uint8_t`. The order inside the arrays carries meaning, so the comment above them has to state it.

Take `partNumberAnswer("71820-12F00")` with the default scheme. Today the service vector is `0x5A`, `0x91` and then the 11 characters of the text, 13 bytes in all. With the class, the constructor stores `0x5A` and `0x91`, and `addText` with length 11 appends the same 11 characters, so `link::buildResponse` receives the same 13 bytes. Shorter text must still be padded with `0x20` and longer text must still be cut, so the loop in `addText` keeps the existing condition.

Live data needs the most care. For `engineLiveFrame({{16, 50}})` with the default identifier, the present code creates 51 zeros, writes `0x61` and `0x08` into the first two, and stores 50 at index 12, which is 16 minus 4. In the new form the vector starts with those two bytes, `padThrough(54)` resizes it to 54 - 4 + 1, again 51, with zeros in the new positions, and `setFrameByte(16, 50)` writes index 12. The overrides still come last, so a map entry for frame byte 4 or 5 replaces the id or the identifier just as it does now.

The bounds behaviour must also survive. A key of 55 gives index 51, one past the last valid index, and `at` throws `std::out_of_range`. A key of 3 gives -1, which becomes a huge `std::size_t` after the cast and throws as well. I keep `at` and keep the subtraction in `int` before the cast, so both cases behave as they do today. Silently ignoring such a key would be worse, because a test with a mistyped position would then pass or fail for the wrong reason.

For trouble codes, the count byte remains the list size cast to `std::uint8_t`, including the wrap above 255 that the comment already describes. A single code `{0x01, 0x05, 0x60}` gives the service bytes `0x58`, `0x01`, `0x01`, `0x05`, `0x60` before and after, and an empty list gives just `0x58` and `0x00`. I am deliberately not adding a size limit. An oversized answer is a plausible way to test how the program handles a bad length, and a restructuring is no place to forbid it.

The same offset question comes up where a frame goes into a report. `reportOf` copies to `report.begin() + 1` and `recordOf` writes the page to `record[0]`. I give those two positions names next to the service id position, so that the three layout facts stand together. The copy limit of `link::kPayloadSize` and the cast of the page to `std::uint8_t` stay as they are, so a report is still zero wherever the frame does not reach.

The constant `kEngine` beside `appendText` can go. The answer functions take their source as a parameter, and none of them reads that constant, so it is probably a leftover; a compile will confirm that nothing else depends on it. The introductory comment says that the service byte vector is assembled here, so it should now name the class that does the work. No public signature changes, which means that the header and the callers need nothing.

For tests, the property to pin down is byte equality. The existing tests that compare recordings with their fixtures already exercise much of this, and they should pass without being touched. If I wanted a direct check, I would compare whole frames for both schemes, a short and an overlong model code, an empty trouble-code list, and live data at frame bytes 6 and 54. I would also expect `std::out_of_range` at frame byte 55, since that is the edge where a mistake in the padding arithmetic would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds frames shaped like the replies a unit sends, wraps each in a report or a page-tagged
  * record, and collects records into one byte array that can be written to a file and read back.
- * Each frame comes from link::buildResponse over a service byte vector assembled here. reportOf
+ * AnswerBuilder assembles the service bytes of each answer and has link::buildResponse frame them;
+ * the ids and byte positions it works with are named above it. reportOf
  * puts the frame one byte into a zeroed report, and recordOf then stamps the page in byte 0. Every
  * RecordingBuilder add method ends in addRecord, which appends one whole report, so records() can
  * count them by dividing the byte size by link::kReportSize.
@@ -16,66 +17,103 @@
 
 namespace {
 
-constexpr std::uint8_t kEngine = link::address::kEngine;
+// The service ids that open the answers.
+constexpr std::uint8_t kIdentificationId = 0x5A;
+constexpr std::uint8_t kTroubleCodesId = 0x58;
+constexpr std::uint8_t kLiveDataId = 0x61;
 
-// Writes exactly length bytes: longer text is cut off and shorter text is padded with spaces, so
-// "12F0" with a length of 6 becomes "12F0" followed by two spaces.
-void appendText(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
-}
+// The byte after kIdentificationId, indexed by secondScheme: first scheme, then second scheme.
+constexpr std::uint8_t kPartNumberIdentifier[] = {0x91, 0x8E};
+constexpr std::uint8_t kModelCodeIdentifier[] = {0x9A, 0x8A};
+
+// The service id is frame byte 4. In a report, byte 0 is the page tag and the frame follows it.
+constexpr int kServiceIdFrameByte = 4;
+constexpr int kPageReportByte = 0;
+constexpr int kPayloadReportByte = 1;
+
+// Collects the service bytes of one answer. Positions are given as frame bytes, never as indexes.
+class AnswerBuilder {
+public:
+    AnswerBuilder(std::uint8_t serviceId, std::uint8_t second) : service_{serviceId, second} {}
+
+    // Writes exactly length bytes: longer text is cut off and shorter text is padded with spaces,
+    // so "12F0" with a length of 6 becomes "12F0" followed by two spaces.
+    void addText(const std::string& text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            service_.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
+    }
+
+    void addCode(const Code& code) {
+        service_.insert(service_.end(), {code.high, code.low, code.status});
+    }
+
+    // Fills up with zeros so that frameByte becomes the last service byte.
+    void padThrough(int frameByte) {
+        service_.resize(static_cast<std::size_t>(frameByte - kServiceIdFrameByte + 1));
+    }
+
+    // Overwrites a byte that is already there; any other position throws std::out_of_range.
+    void setFrameByte(int frameByte, std::uint8_t value) {
+        service_.at(static_cast<std::size_t>(frameByte - kServiceIdFrameByte)) = value;
+    }
+
+    link::Frame from(std::uint8_t source) const { return link::buildResponse(source, service_); }
+
+private:
+    std::vector<std::uint8_t> service_;
+};
 
 }  // namespace
 
 link::Frame partNumberAnswer(const std::string& partNumber, bool secondScheme, std::uint8_t source) {
     // The part number field is always 11 bytes, so "71820-12F00" fills it exactly; only the second
     // header byte depends on secondScheme.
-    std::vector<std::uint8_t> service{0x5A, static_cast<std::uint8_t>(secondScheme ? 0x8E : 0x91)};
-    appendText(service, partNumber, 11);
-    return link::buildResponse(source, service);
+    AnswerBuilder answer(kIdentificationId, kPartNumberIdentifier[secondScheme]);
+    answer.addText(partNumber, 11);
+    return answer.from(source);
 }
 
 link::Frame modelCodeAnswer(const std::string& code, bool secondScheme, std::uint8_t source) {
-    std::vector<std::uint8_t> service{0x5A, static_cast<std::uint8_t>(secondScheme ? 0x8A : 0x9A)};
+    AnswerBuilder answer(kIdentificationId, kModelCodeIdentifier[secondScheme]);
     // A fixed six-character text comes before the code, and the code is padded or cut to four
     // bytes.
-    appendText(service, "SW0104", 6);
-    appendText(service, code, 4);
-    return link::buildResponse(source, service);
+    answer.addText("SW0104", 6);
+    answer.addText(code, 4);
+    return answer.from(source);
 }
 
 link::Frame engineLiveFrame(const std::map<int, std::uint8_t>& bytes, std::uint8_t identifier,
                             std::uint8_t source) {
     // Service bytes are frame bytes 4..54.
-    std::vector<std::uint8_t> service(51, 0);
-    service[0] = 0x61;
-    service[1] = identifier;
+    AnswerBuilder answer(kLiveDataId, identifier);
+    answer.padThrough(54);
     for (const auto& [frameByte, value] : bytes)
-        service.at(static_cast<std::size_t>(frameByte - 4)) = value;
-    return link::buildResponse(source, service);
+        answer.setFrameByte(frameByte, value);
+    return answer.from(source);
 }
 
 link::Frame troubleCodeAnswer(const std::vector<Code>& codes, std::uint8_t source) {
     // The count byte is the size cast to uint8_t, so a list of more than 255 codes wraps. Each
     // code then adds three bytes: high, low, status.
-    std::vector<std::uint8_t> service{0x58, static_cast<std::uint8_t>(codes.size())};
+    AnswerBuilder answer(kTroubleCodesId, static_cast<std::uint8_t>(codes.size()));
     for (const Code& code : codes)
-        service.insert(service.end(), {code.high, code.low, code.status});
-    return link::buildResponse(source, service);
+        answer.addCode(code);
+    return answer.from(source);
 }
 
 link::Report reportOf(const link::Frame& frame) {
     link::Report report{};
     // At most link::kPayloadSize frame bytes are copied, so longer frames are cut off and shorter
     // ones leave the rest of the report zero.
-    std::copy_n(frame.begin(), std::min(frame.size(), link::kPayloadSize), report.begin() + 1);
+    std::copy_n(frame.begin(), std::min(frame.size(), link::kPayloadSize),
+                report.begin() + kPayloadReportByte);
     return report;
 }
 
 link::Report recordOf(int page, const link::Frame& frame) {
     link::Report record = reportOf(frame);
     // The page is cast to uint8_t, so values above 255 wrap.
-    record[0] = static_cast<std::uint8_t>(page);
+    record[kPageReportByte] = static_cast<std::uint8_t>(page);
     return record;
 }
 
